When `run_command_limited` reaches its time limit, it kills the program it started but not the processes which that program has started. A script that runs a slow transfer is ended, while the transfer carries on unattended after the caller has been told of the timeout. On timeout, the program's helper processes should end with it, except those that have moved to a process group of their own. A program that ends in time keeps its exit code, and whatever it left in the background stays running. It is acceptable that signals sent to the caller's process group, such as a terminal interrupt, no longer reach a time-limited program.

The promise behind `run_command_limited` is that a program must not outlive its time limit. At the limit, the present code calls `kill(pid, SIGKILL)`, waits for that one child, sets `*timed_out` and returns -1. The signal goes to a single process. Anything the child has started is untouched, and because SIGKILL cannot be caught, the child gets no chance to clean up after itself.

Take an argv of `{"sh", "-c", "sleep 60; true"}` with a `timeout_ms` of 100. Today the shell is started, the limit passes after about 100 ms, and the shell is killed and waited for. The caller gets -1 with `*timed_out` true, but the `sleep` process is still there and runs for the rest of its 60 seconds. With a real transfer in place of `sleep`, that process would go on using the network and writing its file while the caller believes it has stopped. The upgrade code runs its fetch under such a limit, so a retry could then compete with the leftover of the first attempt if the fetch ever goes through a wrapper script.

The cause is in how the child is spawned. `posix_spawnp` gets a null attributes pointer, so the child stays in the caller's process group. A group signal is the natural way to reach a program together with its helpers, but sent to that shared group it would also kill the caller. The program therefore needs a group of its own before the timeout can be aimed at more than one process.

I will start the limited program with the `POSIX_SPAWN_SETPGROUP` flag and a group value of 0, which makes the child the leader of a new group whose id equals its pid. Processes it starts inherit that group. At the limit, `kill(-pid, SIGKILL)` reaches all of them at once. In the `sleep` example the caller still gets -1 and `*timed_out` true, but now both the shell and `sleep` are killed.

One alternative is to look up the child's descendants and kill them one by one. That means reading process tables, it races with processes that are just being started, and it loses track of a helper whose parent has already exited. Another is to send SIGTERM first and hope that the program passes it on. That depends on every program behaving well, and the interface states that the program is killed with SIGKILL. The process group avoids both problems and leaves the signature as it is.

The order of killing and waiting matters. While the leader has not been waited for, its pid stays reserved, so the negative pid cannot refer to some unrelated newer group. The group signal therefore has to come before the `waitpid` call, and I will keep both steps together in one helper, `kill_group`. If the group signal fails for any reason, the helper falls back to `kill(pid, SIGKILL)`, so the timeout still does at least what it does now. Only the leader is our child, so only the leader is waited for; orphaned helpers normally become the responsibility of init.

A program that ends before the limit must behave as before. `{"true"}` with a limit of 1000 ms gives 0 now and will give 0 afterwards. A script such as `{"sh", "-c", "sleep 60 & exit 3"}` with the same limit gives 3 in both cases, and its background `sleep` stays alive, because no group signal is sent when the program has ended by itself. That is deliberate: an init script may start a daemon and return, and the limit applies to the program that was run.

Two consequences deserve a comment in the code. A helper that calls `setsid` or otherwise moves to another group escapes the group signal, just as it escapes the kill today. Also, signals sent to the caller's group, for example Ctrl-C in a terminal, no longer reach the limited program. For a service on the card this probably makes no difference, and the time limit still bounds how long the program can run. If it tries to read from a terminal as a background group it may be stopped, but SIGKILL ends a stopped process as well.

The attribute object brings a few more calls that can fail. `spawn_group` will treat any failure there like a failed spawn, so the caller gets the same -1, and it destroys the object on every path after a successful initialisation. The empty argv check stays in front of the call, so the helper can rely on `args[0]` being a real program name. The unlimited functions have no timeout that would need a group, so I will leave their spawning alone.

A test of the card implementation should run a shell that writes the pid of a background helper to a file and then waits, with a short limit. It should check for -1, for `*timed_out` being true, and that the helper soon stops running. A second test should use `exit 3` with a helper left in the background, and check for 3, `*timed_out` false and a helper that is still alive. The host build never executes a command, so these tests need a build that uses this implementation.

@@ -1,4 +1,5 @@
-// Card commands: start the program with posix_spawnp and wait for it.
+// Card commands: start the program with posix_spawnp and wait for it. A program with a time limit
+// runs in a process group of its own, so that the limit also ends the processes it has started.
 #include <errno.h>
 #include <spawn.h>
 #include <signal.h>
@@ -13,6 +14,36 @@
 namespace hal {
 
 namespace {
+// Starts argv[0] as the leader of a new process group, whose id is therefore *pid. The processes
+// that the program starts belong to the same group unless they leave it. argv must not be empty.
+// False when the program could not be started.
+bool spawn_group(const Argv& argv, pid_t* pid) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group named after the child's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnp(pid, args[0], nullptr, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0;
+}
+
+// Kills the whole group of a program started by spawn_group, then waits for the program itself.
+void kill_group(pid_t pid) {
+  // The signal has to come before the wait: until the leader is waited for, its pid stays taken
+  // and -pid cannot mean some newer group. Should the group signal fail, the program alone is
+  // killed.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // After the kill the child still has to be waited for, or it would remain as a zombie. Its own
+  // children are not ours to wait for.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Gives the program's exit code (0-255), or -1 for an empty argv, a failed pipe or spawn, a failed
 // wait, or death by a signal. With a null output the child keeps the caller's standard output and
 // no pipe is made.
@@ -75,14 +106,15 @@
 
 // Polls the child about every 20 ms, so an exit can be noticed that much late. The child is
 // checked before the clock: one already finished reports its exit code even with timeout_ms 0.
+// At the limit the child's whole process group is killed, so helpers that it started end with it;
+// a helper that has moved to another group or session is not reached. When the child ends in time,
+// whatever it left in the background keeps running. Signals sent to the caller's own group, such
+// as a terminal interrupt, do not reach the child.
 int run_command_limited(const Argv& argv, unsigned timeout_ms, bool* timed_out) {
   if (timed_out) *timed_out = false;
   if (argv.empty()) return -1;
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (!spawn_group(argv, &pid)) return -1;
 
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -101,10 +133,7 @@
     const timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  // After the kill the child still has to be waited for, or it would remain as a zombie.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_group(pid);
   if (timed_out) *timed_out = true;
   return -1;
 }
